The lookups here trust that the name tables are complete and consistent, but nothing checks this. If a C-string or token-and-number table loses a row, a null pointer is left at its end, and a lookup can compare or return it. A wrong number beside a token, or a repeated token with a different number, is accepted silently and reaches code that uses it as an index. We want such mistakes in the `const char*` tables, `animationFileNames` and `actorSpriteNames` to stop the build with a message naming the table. Results at run time must stay as they are.

The tables come in two shapes. In the plain ones, such as `directionTokens` or `crowdLayerNames`, an entry's position is its number. In `animationFileNames` and `actorSpriteNames` the number stands beside the token. Both shapes have their size fixed by a constant from the header, and both are written by hand, so the constant and the rows have to be changed together by whoever touches them.

The compiler only helps in one direction. If a table has more rows than its constant, that is already an error. If it has fewer, the language quietly fills the remaining places, which means a null pointer for a `const char*` and a null token with the number 0 for the two struct tables. The comment above `directionTokens` describes this trap, but a comment does not stop anybody from falling into it.

Take `directionTokens` with its four entries. Today `directionFromName("up")` gives 2 and `directionFromName("right")` gives 3. If somebody deletes "right" and leaves `MAX_DIRS` alone, the file still compiles and "up" still gives 2. The name "right", or any unknown name, then runs on to the last place and compares a `std::string` with null, which is undefined. The label tables have the same problem at the other end, because building a `std::string` from a null label is undefined as well.

Numbers can go wrong without any row being missing. The row for "run" holds 2. If a slip turns it into 200, `animationFromName("run")` returns 200, and the header gives the gladiator family only 55 animations. The atlas code takes the results of `animationFromName` and `actorFromName` and probably indexes its frame tables with them, so the damage would appear far away from the typing mistake.

Two quieter mistakes are possible too. The loop in `animationFromName` takes the first match, so a second row with the same token and another number would simply never be reached. The header also says that a lookup compares the first word of its argument, so a token with a blank inside it could never be matched by anything.

All of these are facts about constant data, so I want the compiler to decide them. A check at start-up would report a mistake only when the program is run, and it would add code to a file whose lookups are otherwise plain scans. Null tests inside each loop would hide a short table by making its last name unknown. With `static_assert` the person who edits the table sees the table's name in the error straight away, and the lookups themselves do not change.

For this the tables have to be usable in constant expressions. A `const char* const` array is not, even when it is initialised from literals, so the definitions become `constexpr`. Their types stay the same: `constexpr const char*` as an array element is still a constant pointer to constant characters. The header's earlier `extern const` declarations keep giving the public tables external linkage, so other files go on linking to them as before.

The checks themselves are small `constexpr` functions in a namespace called `tablecheck`. I prefer a named namespace to `static` functions, because functions that are used only inside `static_assert` can draw unused-function warnings when they have internal linkage. They take arrays by reference, so the size is deduced from the table and cannot be passed wrongly. Small `tokenOf` and `numberOf` overloads let the same check read a plain string, an animation row and an actor row. The loops need C++14, which I expect the build to use already, though that setting still has to be checked.

`allFilled` comes first and covers all eight tables of this sort. The other checks read characters, and reading through a null pointer is not allowed in a constant expression. A short table may therefore produce further errors after its own message, but the first one names the cause. For the label tables this is the only check, since their text is output and nothing is looked up in it here. The boss table's place 11 holds a placeholder, not a null pointer, so it passes, and its comment about keeping the victory label at 12 remains valid.

Repeats need two different rules. In a table where position is the number, the second of two equal names can never be found, so `allDistinct` forbids repeats in the polygon, crowd and direction names. In the struct tables a repeat is legitimate: "background" and "foreground" are listed twice with equal values, and "emptor" appears twice with 13. `repeatsAgree` accepts those and refuses only a repeat whose number differs. Forbidding repeats everywhere would force me to delete harmless rows and change the row counts in the header.

The range check needs more care, because one table holds several families with different limits. Checking every row against the 55 gladiator animations would let a lion token carry 40, although the lion family has only 5 numbers. I therefore mark where each family starts by its first token and let it run up to the start of the next one. A row appended to the end of a family is then still checked against that family's limit. If a marker token is renamed, `firstRow` gives -1 and `numbersInRange` fails, so the check cannot lapse unnoticed. The price is that the order of the families now matters to the checks, and a comment at the table should say so.

With the present data every check holds, so the program behaves exactly as it does now: `directionFromName("right")` is still 3 and `animationFromName("run")` is still 2. With the mistakes from above, the missing "right" stops at the message about `directionTokens`, and 200 beside "run" stops at the one about the gladiator rows. The greatest permitted number is always one below the limit, because the comparison rejects anything equal to it.

The tables of `std::string` stay outside this. Such objects are not compile-time constants here, and turning them into C strings would alter types that the header declares. Their failure is also milder, since a missing entry becomes an empty string and not a null pointer. The comment above the checks should say that they are not covered, so that nobody assumes otherwise.

Two existing comments have to follow. The one at `directionTokens` should mention that a short list now stops the build, and the one in `animationFromName` must no longer say that a conflicting repeat is hidden by the earlier row. As for tests, `animationFromName(entry.token)` is already compared with `entry.value` for table entries, and that expectation is unaffected. The new guarantees are settled by compiling, so a runtime test should go on pinning the results of the lookups, including the -1 for an unknown name.

@@ -5,7 +5,8 @@
  * that several tokens can share one. The lookups from text trim the name, scan a table from the
  * top for an exact match and give -1 when none fits. The lookups to text check the range first, so
  * a failed -1 can be passed straight to them. The tables are constant, and the lookups keep
- * nothing between calls.
+ * nothing between calls. What the lookups take for granted about the C string and numbered tables
+ * is checked by the compiler, in the static_asserts that follow the last table.
  */
 #include "gfx/SpriteNames.h"
 
@@ -14,10 +15,86 @@
 
 #include "core/Utility.h"
 
+// Checks on the tables, run by the compiler only. The std::string tables are not covered, as their
+// objects are not compile-time constants.
+namespace tablecheck {
+
+constexpr const char* tokenOf(const char* name) { return name; }
+constexpr const char* tokenOf(const AnimationFileName& row) { return row.token; }
+constexpr const char* tokenOf(const ActorSpriteName& row) { return row.name; }
+
+constexpr int numberOf(const AnimationFileName& row) { return row.value; }
+constexpr int numberOf(const ActorSpriteName& row) { return row.actor; }
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool sameToken(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A table with too few rows ends in null pointers. The checks after this one read the strings, so
+// they need a table that passes here.
+template <typename Row, int N>
+constexpr bool allFilled(const Row (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        if (tokenOf(rows[i]) == nullptr) return false;
+    return true;
+}
+
+// The lookups compare a single word, so a token with white space in it could never match.
+template <typename Row, int N>
+constexpr bool allSingleWords(const Row (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        for (const char* c = tokenOf(rows[i]); *c != '\0'; c++)
+            if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') return false;
+    return true;
+}
+
+// For tables where the position is the number: the second of two equal names is never found.
+template <int N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (sameToken(names[i], names[j])) return false;
+    return true;
+}
+
+// For tables that spell the number out: a token may be repeated, but only with the same number.
+template <typename Row, int N>
+constexpr bool repeatsAgree(const Row (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (numberOf(rows[i]) != numberOf(rows[j]) && sameToken(tokenOf(rows[i]), tokenOf(rows[j])))
+                return false;
+    return true;
+}
+
+// The first row with this token, or -1, which numbersInRange refuses.
+template <typename Row, int N>
+constexpr int firstRow(const Row (&rows)[N], const char* token) {
+    for (int i = 0; i < N; i++)
+        if (sameToken(tokenOf(rows[i]), token)) return i;
+    return -1;
+}
+
+// True when the rows from first up to, but not including, end hold numbers from 0 to limit - 1.
+template <typename Row, int N>
+constexpr bool numbersInRange(const Row (&rows)[N], int first, int end, int limit) {
+    if (first < 0 || first >= end || end > N) return false;
+    for (int i = first; i < end; i++)
+        if (numberOf(rows[i]) < 0 || numberOf(rows[i]) >= limit) return false;
+    return true;
+}
+
+} // namespace tablecheck
+
 // The tables below are laid out by hand, a row per line.
 // clang-format off
 
-const char* const polyTypeNames[MAX_POLY_TYPES] = {
+constexpr const char* polyTypeNames[MAX_POLY_TYPES] = {
     "TORSO",        "LEFT LEG",      "RIGHT LEG",     "LEFT ARM",       "RIGHT ARM",         "HEAD",
     "SHIELD MED",   "GLADIUS",       "HEAD_EMITTER",  "FOOTPRINT_EMITTER", "BLOOD_EMITTER",  "DUST_EMITTER",
     "DEFENSE_ZONE", "ZWEIHANDARRRRRRRR", "GLADIUS2",  "TRIDENT",        "THROW_POINT",       "STAB_POINT",
@@ -27,7 +104,7 @@
 
 // Position is the layer number that crowdLayerFromName returns, so "body" is 0 and "clothes1" is
 // 4. Inserting a name renumbers those after it.
-const char* const crowdLayerNames[MAX_CROWD_LAYERS] = {
+constexpr const char* crowdLayerNames[MAX_CROWD_LAYERS] = {
     "body", "hair1", "hair2", "hair3", "clothes1", "clothes2", "clothes3", "clothes4", "clothes5", "clothes6",
 };
 
@@ -67,7 +144,9 @@
 };
 
 // The families share one number range; the file being read says which family a value belongs to.
-const AnimationFileName animationFileNames[ANIMATION_FILE_NAME_COUNT] = {
+// The range checks after the tables find each family by its first token, so keep the families in
+// this order and their first rows in place.
+constexpr AnimationFileName animationFileNames[ANIMATION_FILE_NAME_COUNT] = {
     // gladiator
     {"stand", 0}, {"walk", 1}, {"run", 2},
     {"attack-glad-left", 3}, {"attack-glad-right", 4}, {"attack-glad-mid", 5}, {"attack-glad-high", 6},
@@ -108,7 +187,7 @@
 // Here the number stands in the row, not in the position: "legate" comes first yet gives 2. Rows
 // can therefore be reordered freely, and "figulus" and "potter" both give 19. The repeated
 // "emptor" row carries the same 13, so it makes no difference which one matches.
-const ActorSpriteName actorSpriteNames[ACTOR_SPRITE_NAME_COUNT] = {
+constexpr ActorSpriteName actorSpriteNames[ACTOR_SPRITE_NAME_COUNT] = {
     {"legate", 2},      {"magistrate", 3}, {"doctore", 7},   {"medicus", 9},      {"agent", 8},
     {"architect", 10},  {"player-male", 0}, {"player-female", 1}, {"jupiter", 23}, {"icon-map", 6},
     {"icon-city", 5},   {"inventory", 4},  {"faber", 11},    {"educator", 12},    {"emptor", 13},
@@ -118,13 +197,14 @@
 };
 
 // There must be MAX_DIRS entries: a shorter list would leave null pointers at the end, and
-// directionFromName would compare a std::string with null, which is undefined.
-static const char* const directionTokens[MAX_DIRS] = {"down", "left", "up", "right"};
+// directionFromName would compare a std::string with null, which is undefined. A static_assert
+// after the tables stops the build in that case.
+static constexpr const char* directionTokens[MAX_DIRS] = {"down", "left", "up", "right"};
 
 // Indexed by the gladiator family's numbers in animationFileNames; "toss-net" reads as 54, and
 // entry 54 is "ANIM_TOSS_NET". These are labels for output, and animationFromName does not accept
 // them.
-static const char* const gladiatorAnimationNames[MAX_ANIMATIONS] = {
+static constexpr const char* gladiatorAnimationNames[MAX_ANIMATIONS] = {
     "STAND", "WALK", "RUN",
     "ATTACK_LEFT_SWORD", "ATTACK_RIGHT_SWORD", "ATTACK_MID_SWORD", "ATTACK_HIGH_SWORD", "ATTACK_LOW_SWORD",
     "DEFEND_LEFT_SHIELD", "DEFEND_RIGHT_SHIELD", "DEFEND_MID_SHIELD", "DEFEND_HIGH_SHIELD", "DEFEND_LOW_SHIELD",
@@ -144,15 +224,60 @@
 
 // No boss file token gives 11, but the entry at that place has to stay: it keeps the victory label
 // at 12, the number "boss-victory" reads as.
-static const char* const bossAnimationNames[MAX_BOSS_ANIMATIONS] = {
+static constexpr const char* bossAnimationNames[MAX_BOSS_ANIMATIONS] = {
     "ANIM_BOSS_ATTACK_IDLE", "ANIM_BOSS_STAND", "ANIM_BOSS_ATTACK_1", "ANIM_BOSS_ATTACK_2",
     "ANIM_BOSS_ATTACK_3", "ANIM_BOSS_DIE", "ANIM_BOSS_KNEEL", "ANIM_BOSS_THROW_DUDE",
     "ANIM_BOSS_ROLL", "ANIM_BOSS_RUN", "ANIM_BOSS_DEFEND", "", "ANIM_BOSS_VICTORY",
 };
 
-static const char* const lionAnimationNames[MAX_LION_ANIMATIONS] = {
+static constexpr const char* lionAnimationNames[MAX_LION_ANIMATIONS] = {
     "ANIM_LION_IDLE", "ANIM_LION_RUN", "ANIM_LION_ATTACK", "ANIM_LION_ATTACK_KILL", "ANIM_LION_DIE",
 };
+
+// These come first: a table that fails here may set off errors in the checks further down as well.
+static_assert(tablecheck::allFilled(polyTypeNames), "polyTypeNames is shorter than MAX_POLY_TYPES");
+static_assert(tablecheck::allFilled(crowdLayerNames), "crowdLayerNames is shorter than MAX_CROWD_LAYERS");
+static_assert(tablecheck::allFilled(animationFileNames),
+              "animationFileNames is shorter than ANIMATION_FILE_NAME_COUNT");
+static_assert(tablecheck::allFilled(actorSpriteNames), "actorSpriteNames is shorter than ACTOR_SPRITE_NAME_COUNT");
+static_assert(tablecheck::allFilled(directionTokens), "directionTokens is shorter than MAX_DIRS");
+static_assert(tablecheck::allFilled(gladiatorAnimationNames), "gladiatorAnimationNames is shorter than MAX_ANIMATIONS");
+static_assert(tablecheck::allFilled(bossAnimationNames), "bossAnimationNames is shorter than MAX_BOSS_ANIMATIONS");
+static_assert(tablecheck::allFilled(lionAnimationNames), "lionAnimationNames is shorter than MAX_LION_ANIMATIONS");
+
+static_assert(tablecheck::allDistinct(polyTypeNames), "polyTypeNames repeats a name");
+static_assert(tablecheck::allDistinct(crowdLayerNames), "crowdLayerNames repeats a name");
+static_assert(tablecheck::allDistinct(directionTokens), "directionTokens repeats a token");
+static_assert(tablecheck::repeatsAgree(animationFileNames), "animationFileNames gives one token two numbers");
+static_assert(tablecheck::repeatsAgree(actorSpriteNames), "actorSpriteNames gives one name two actors");
+
+// polyTypeNames is left out here, since some of its names consist of two words.
+static_assert(tablecheck::allSingleWords(crowdLayerNames), "crowdLayerNames has white space in a name");
+static_assert(tablecheck::allSingleWords(animationFileNames), "animationFileNames has white space in a token");
+static_assert(tablecheck::allSingleWords(actorSpriteNames), "actorSpriteNames has white space in a name");
+static_assert(tablecheck::allSingleWords(directionTokens), "directionTokens has white space in a token");
+
+// Each family of animationFileNames ends where the next one starts; the gladiator rows start at 0.
+static constexpr int firstLudusRow = tablecheck::firstRow(animationFileNames, "pool");
+static constexpr int firstCrowdRow = tablecheck::firstRow(animationFileNames, "idle");
+static constexpr int firstArenaRow = tablecheck::firstRow(animationFileNames, "background");
+static constexpr int firstLionRow = tablecheck::firstRow(animationFileNames, "lion-attack-idle");
+static constexpr int firstBossRow = tablecheck::firstRow(animationFileNames, "boss-attack-idle");
+static_assert(tablecheck::numbersInRange(animationFileNames, 0, firstLudusRow, MAX_ANIMATIONS),
+              "animationFileNames: gladiator number out of range");
+static_assert(tablecheck::numbersInRange(animationFileNames, firstLudusRow, firstCrowdRow, MAX_LUDUS_ANIMS),
+              "animationFileNames: ludus number out of range");
+static_assert(tablecheck::numbersInRange(animationFileNames, firstCrowdRow, firstArenaRow, MAX_CROWD_ANIMATIONS),
+              "animationFileNames: crowd number out of range");
+static_assert(tablecheck::numbersInRange(animationFileNames, firstArenaRow, firstLionRow, MAX_ARENA_ANIMS),
+              "animationFileNames: arena number out of range");
+static_assert(tablecheck::numbersInRange(animationFileNames, firstLionRow, firstBossRow, MAX_LION_ANIMATIONS),
+              "animationFileNames: lion number out of range");
+static_assert(tablecheck::numbersInRange(animationFileNames, firstBossRow, ANIMATION_FILE_NAME_COUNT,
+                                         MAX_BOSS_ANIMATIONS),
+              "animationFileNames: boss number out of range");
+static_assert(tablecheck::numbersInRange(actorSpriteNames, 0, ACTOR_SPRITE_NAME_COUNT, MAX_ACTORS),
+              "actorSpriteNames: actor out of range");
 
 // Unlike the other lookups from text, this one prints nothing on a miss, so the caller's check of
 // the result is the only sign of it. Test for a negative value, not for zero, since "down" is 0.
@@ -170,8 +295,8 @@
 int animationFromName(std::string name) {
     std::string token = util.trim(name);
     // The first match wins. "background" and "foreground" are listed twice with equal values, so
-    // order does not matter today; a repeated token with a different value would be hidden by the
-    // earlier row. The whole token must match, so "column1" is not caught by "column".
+    // their order does not matter; a repeated token with a different value stops the build. The
+    // whole token must match, so "column1" is not caught by "column".
     for (const AnimationFileName& entry : animationFileNames)
         if (token == entry.token) return entry.value;
     std::cout << "ANIMATION NOT FOUND: " << name << "\n";
